The tests of the derived noise operations check how many samples are taken, but not where those samples lie. A turbulence sum that repeated one octave and dropped another would still pass the sample counts, and vector noise is compared with plain samples at the origin alone. The tests should pin the frequency and weight of each octave and the three sample positions away from the origin. They should also cover the turbulence sums for extreme and non-finite coordinates, and check that equally built noise objects agree on them. Every existing expectation must stay in force.

The counting class in these tests overrides Noise and VectorNoise, increments a counter in each, and forwards to the base class. The octave test then expects 4 plain samples for Turbulence, and 7 vector samples and 21 plain ones for VectorTurbulence. That pins the cost of the two operations, but the overrides receive the sampled point as p and discard it.

The point is the interesting part. VNoise documents Turbulence as four octaves at frequencies 1, 2, 4 and 8 with weights 1 to 1/8, and VectorTurbulence as seven octaves at frequencies 1 to 64 with weights 1 to 1/64. A count says nothing about either list.

Take p = (0.1, 0.2, 0.3) and suppose Turbulence sampled at frequencies 1, 2, 4 and 4. The present counter reads 4 and the count check passes. If the points are recorded instead, the point (0.4, 0.8, 1.2) is found twice and (0.8, 1.6, 2.4) is not found at all, so two checks fail, and each message carries the frequency concerned.

Reference numbers, such as the three components of VectorTurbulence at (0.3, 0.7, 0.1), would probably move under such a mistake as well. They only say that a sum is off, though, and not whether a frequency, a weight or an offset is to blame. I keep them exactly as they are, because they come from a separate implementation, and I add checks that explain the structure behind them.

The natural step is to turn the counting class into one that records. Each override pushes p into a mutable vector before it forwards, and the old counts become the sizes of those vectors. This works for the same reason the counters work: the base class takes its octaves through these virtual functions. I rename the class to VRecordingNoise, which affects no other file because it sits in an anonymous namespace.

I could compare the recorded points with an expected list in order, but I decide against it. The order in which octaves are summed is not part of the documented contract, and the three plain samples of a vector sample could be evaluated in any order. CountAt therefore asks how many recorded points lie at a given position. Together with the total size, one match per expected position leaves no room for a stray sample.

Matching uses CVector::IsWithin with a tolerance of 1e-9. Scaling by a power of two is exact here, so the octave points themselves would match without any tolerance. Adding or subtracting the offset (1000.2, 1000.5, 1000.8) can round, and I do not want the test to depend on how that arithmetic is written. The positions expected for this p are much further apart than 1e-9, so no two of them can be confused.

The octave test becomes two tests, one for each operation. At present a single object serves both calls, and its counter has to be reset in between so that the first four samples do not spoil the later count. With a fresh object in each test that reset is unnecessary, and a failure name says which operation broke. The Turbulence test also expects that no vector sample is taken, which agrees with the present total of 7 vector calls after both operations have run.

Recording covers positions but not weights, so a second check rebuilds the sums. For two points, one of them with negative coordinates, I add up plain noise at p * frequency divided by the frequency and compare the result with Turbulence. I do the same with VectorNoise for VectorTurbulence. The bound is 1e-10, which allows a different order of summation, whereas a wrong weight at an ordinary sample changes the sum by far more than that.

A rebuilt sum uses the same noise code on both sides, so I also want a case that can be worked out by hand. Noise is exactly 0.5 at every integer lattice point, and an integer point multiplied by 1, 2, 4 or 8 is still an integer point. At (3, -2, 5) Turbulence must therefore be half of 1.875, which is 0.9375. The y component of VectorTurbulence must be half of 1.984375, which is 0.9921875. All the terms are exact in binary, so exact comparison is right. The x and z components are left out because their samples are shifted off the lattice.

VectorNoise has a smaller gap of the same kind. The present test evaluates it at the origin, where p - O is simply -O and p + O is simply O. A version that ignored p in its x and z components would pass there. I add two points away from the origin and compare all three components with plain noise at p - O, p and p + O.

The test for extreme coordinates calls the plain three-coordinate Noise only. For 1e300, the infinities and NaN it requires a result from 0 to 1, and a NaN result fails both comparisons. The sums inherit a bound from that range: four samples of at most 1 cannot exceed 1.875, and seven cannot exceed 1.984375 in any component. I add those bounds for the same point, (v, 0.25, v). Rounding cannot push the sums past them, because both limits are exactly representable.

Two further places compare noise objects that should be identical: two generators at the start of the sequence, and the start-up object against a freshly built one. Both compare single samples today. Textures are also built on the turbulence sums, so I compare those too, with exact equality as the neighbouring checks do. The tables are the same and the operations are pure functions of the point, so exact equality is the right expectation.

The frequency lists and the offset are needed in several tests, so they sit next to the fixture, along with a small helper that compares vectors by component. The file gains the algorithm and vector headers for the recording and the search. No production code changes, and all of these expectations follow from the documented behaviour of VNoise, so they should hold for the program as it stands. That is still to be confirmed by building and running the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,20 @@
     VRandom random;
     VNoise noise{random};
 };
+
+/// The octave frequencies of the two turbulence sums; each octave has the weight 1 / frequency.
+constexpr double turbulenceFrequencies[] = {1.0, 2.0, 4.0, 8.0};
+constexpr double vectorFrequencies[] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+
+/// Vector noise samples at the point minus this offset, at the point, and at the point plus it.
+const CVector sampleOffset(1000.2, 1000.5, 1000.8);
+
+/// Compares by component. The bound leaves room for another order of summation.
+void ExpectNear(const CVector& actual, const CVector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-10);
+    EXPECT_NEAR(actual.y, expected.y, 1e-10);
+    EXPECT_NEAR(actual.z, expected.z, 1e-10);
+}
 
 } // namespace
 
@@ -50,8 +66,12 @@
 TEST_F(NoiseFixture, TwoGeneratorsFromTheStartOfTheSequenceAgree) {
     VRandom other;
     VNoise second(other);
-    for (double x : {-3.7, 0.2, 5.5})
+    for (double x : {-3.7, 0.2, 5.5}) {
         EXPECT_EQ(noise.Noise(x, x * 0.5, -x), second.Noise(x, x * 0.5, -x));
+        const CVector p(x, x * 0.5, -x);
+        EXPECT_EQ(noise.Turbulence(p), second.Turbulence(p)) << x;
+        EXPECT_TRUE(noise.VectorTurbulence(p) == second.VectorTurbulence(p)) << x;
+    }
 }
 
 TEST_F(NoiseFixture, LatticePointsGiveExactlyOneHalf) {
@@ -95,6 +115,24 @@
     EXPECT_DOUBLE_EQ(v.z, 0.6509122666505015);
 }
 
+TEST_F(NoiseFixture, TurbulenceSumsWeightEachOctaveByItsFrequency) {
+    for (const CVector& p : {CVector(0.3, 0.7, 0.1), CVector(-1.25, 2.5, -3.75)}) {
+        double sum = 0.0;
+        for (double frequency : turbulenceFrequencies)
+            sum += noise.Noise(p * frequency) / frequency;
+        EXPECT_NEAR(noise.Turbulence(p), sum, 1e-10) << p.x;
+        CVector vectorSum;
+        for (double frequency : vectorFrequencies)
+            vectorSum.AddTo(noise.VectorNoise(p * frequency) * (1.0 / frequency));
+        ExpectNear(noise.VectorTurbulence(p), vectorSum);
+    }
+    // From a lattice point every octave lands on a lattice point again and gives 0.5, so the
+    // sums are half the total weights 1.875 and 1.984375. Only Y is sampled without an offset.
+    const CVector lattice(3.0, -2.0, 5.0);
+    EXPECT_EQ(noise.Turbulence(lattice), 0.9375);
+    EXPECT_EQ(noise.VectorTurbulence(lattice).y, 0.9921875);
+}
+
 TEST_F(NoiseFixture, VectorNoiseSamplesAtTheThreeOffsets) {
     const CVector v = noise.VectorNoise(CVector(0.0, 0.0, 0.0));
     // Y is the sample at the point itself, here a lattice point and so exactly 0.5. X and Z are
@@ -103,42 +141,68 @@
     EXPECT_DOUBLE_EQ(v.x, noise.Noise(-1000.2, -1000.5, -1000.8));
     EXPECT_DOUBLE_EQ(v.x, 0.7523408482681758);
     EXPECT_DOUBLE_EQ(v.z, noise.Noise(1000.2, 1000.5, 1000.8));
+    // Away from the origin the offsets must be taken from the point itself.
+    for (const CVector& p : {CVector(0.3, 0.7, 0.1), CVector(-12.5, 6.25, 3.75)})
+        ExpectNear(noise.VectorNoise(p),
+                   CVector(noise.Noise(p - sampleOffset), noise.Noise(p),
+                           noise.Noise(p + sampleOffset)));
 }
 
 namespace {
 
-/// Counts the noise samples the derived operations take.
-class VCountingNoise : public VNoise {
+/// Records the points at which the derived operations sample the noise.
+class VRecordingNoise : public VNoise {
 public:
     using VNoise::VNoise;
-    // The count works because the base class takes its octaves through these virtual functions, so
-    // each sample passes here before the real noise is computed.
+    // The record works because the base class takes its octaves through these virtual functions,
+    // so each sample passes here before the real noise is computed.
     double Noise(const CVector& p) const override {
-        ++noiseCalls;
+        noisePoints.push_back(p);
         return VNoise::Noise(p);
     }
     CVector VectorNoise(const CVector& p) const override {
-        ++vectorCalls;
+        vectorPoints.push_back(p);
         return VNoise::VectorNoise(p);
     }
-    // Mutable, since the overrides that count are const.
-    mutable int noiseCalls = 0;
-    mutable int vectorCalls = 0;
+    // Mutable, since the overrides that record are const.
+    mutable std::vector<CVector> noisePoints;
+    mutable std::vector<CVector> vectorPoints;
 };
 
+/// How many of the points lie at p, up to rounding. The order of sampling is left open.
+int CountAt(const std::vector<CVector>& points, const CVector& p) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(),
+                      [&p](const CVector& q) { return CVector::IsWithin(q, p, 1e-9); }));
+}
+
 } // namespace
 
-TEST(NoiseOctaves, TurbulenceTakesFourSamplesAndVectorTurbulenceSeven) {
+TEST(NoiseOctaves, TurbulenceTakesOneSampleAtEachOfFourFrequencies) {
     VRandom random;
-    VCountingNoise noise(random);
-    noise.Turbulence(CVector(0.1, 0.2, 0.3));
-    EXPECT_EQ(noise.noiseCalls, 4);
-    // Without this reset the four samples of the first call would make the later count 25.
-    noise.noiseCalls = 0;
-    noise.VectorTurbulence(CVector(0.1, 0.2, 0.3));
-    EXPECT_EQ(noise.vectorCalls, 7);
+    VRecordingNoise noise(random);
+    const CVector p(0.1, 0.2, 0.3);
+    noise.Turbulence(p);
+    EXPECT_EQ(noise.noisePoints.size(), 4u);
+    EXPECT_TRUE(noise.vectorPoints.empty());
+    for (double frequency : turbulenceFrequencies)
+        EXPECT_EQ(CountAt(noise.noisePoints, p * frequency), 1) << frequency;
+}
+
+TEST(NoiseOctaves, VectorTurbulenceTakesThreeSamplesAtEachOfSevenFrequencies) {
+    VRandom random;
+    VRecordingNoise noise(random);
+    const CVector p(0.1, 0.2, 0.3);
+    noise.VectorTurbulence(p);
+    EXPECT_EQ(noise.vectorPoints.size(), 7u);
     // Each vector sample is made of three plain ones: 7 * 3 = 21.
-    EXPECT_EQ(noise.noiseCalls, 21);
+    EXPECT_EQ(noise.noisePoints.size(), 21u);
+    for (double frequency : vectorFrequencies) {
+        const CVector octave = p * frequency;
+        EXPECT_EQ(CountAt(noise.vectorPoints, octave), 1) << frequency;
+        for (const CVector& point : {octave - sampleOffset, octave, octave + sampleOffset})
+            EXPECT_EQ(CountAt(noise.noisePoints, point), 1) << frequency << " at " << point.x;
+    }
 }
 
 TEST_F(NoiseFixture, ExtremeAndNonFiniteCoordinatesStayInRange) {
@@ -151,6 +215,16 @@
         // number.
         EXPECT_GE(n, 0.0) << v;
         EXPECT_LE(n, 1.0) << v;
+        // With every sample in [0, 1], the sums cannot pass their total weights.
+        const CVector p(v, 0.25, v);
+        const double turbulence = noise.Turbulence(p);
+        EXPECT_GE(turbulence, 0.0) << v;
+        EXPECT_LE(turbulence, 1.875) << v;
+        const CVector sums = noise.VectorTurbulence(p);
+        for (double component : {sums.x, sums.y, sums.z}) {
+            EXPECT_GE(component, 0.0) << v;
+            EXPECT_LE(component, 1.984375) << v;
+        }
     }
 }
 
@@ -165,4 +239,7 @@
     VRandom fresh;
     VNoise same(fresh);
     EXPECT_EQ(startup.noise.Noise(0.3, 0.7, 0.1), same.Noise(0.3, 0.7, 0.1));
-}
+    const CVector p(0.3, 0.7, 0.1);
+    EXPECT_EQ(startup.noise.Turbulence(p), same.Turbulence(p));
+    EXPECT_TRUE(startup.noise.VectorTurbulence(p) == same.VectorTurbulence(p));
+}
